The recording tests compare a playback with its original only once, after the last frame. Input that arrives a frame late can therefore go unnoticed if the scene ends up in the same state. The tests also never record the pointer, its button or the touches, although the recorder is meant to capture them. Please make the driven-scene test compare input and state hash for each frame. Please also cover a pointer press, move and release and a pair of touches, including their recorded positions. Replays are only trustworthy if input lands in the right frame.

The first recorder test drives a Panel for three frames, plays the events into a second Panel, and then compares what is left at the end: the sales, the slider value, the scripted stick axes and one StateHash per scene. All of these are read after the playback loop has finished. Nothing is read between two ticks, so the test says where the replay ends up and little about how it got there.

That matters because a recording is a promise about frames. Suppose the stick axes of 0.5 and -0.25, set in frame 0, were applied in frame 1 instead. ScriptAxes would still give 0.5 and -0.25 after frame 2, and the final hash would probably agree too, since nothing in this panel moves with the stick. With a hash noted after every tick, the first entry would differ if the hash covers the stick's axes, which I take to be likely. The key "a" is a clearer case. If its release arrived in frame 2 rather than frame 1, it would be up in both panels at the end, but the noted input for frame 1 would be true on one side and false on the other.

The second gap is in what gets driven. The recorder's own description lists the pointer with its button and the touches among the things it writes down, but the driven frames here use the stick, a key, the slider and a click. The script loader's checks accept pointer and touch events, yet that only shows that such events are well formed. It does not show that the recorder writes them, or that they come back in the right frame.

I let Panel do the noting, because the original and its replay are both Panels and both have to be observed at the same moments. One member function reads the input, ticks by the usual 1.0f / 60 and then stores the hash. Drive calls it after AfterDrivers, and the playback loop calls it after Apply. Both sides thus share one definition of a frame, and the two lists can be compared directly. The tick in the constructor stays a plain Tick, so the lists begin with the first driven frame.

The input has to be read before the tick. That is the input the tick will work with, and the scene clears per-frame edges at the end of a tick. I keep to held state: the pointer position, whether the button is held, the number of touches and whether "a" is held. The edges are tempting, but the pointer and the button share one event form, and I would rather not tie this test to how a repeated button value is treated while the button is already down.

An alternative is to put the hashes into a Recording and ask FirstDifferingSecond for the mismatch. That function speaks of whole seconds, and a three-frame run has none, so its answer would be misleading here. Comparing two vectors with EXPECT_EQ also catches a difference in length, which a prefix-tolerant comparison would let pass. The element type of the hash list comes from decltype on StateHash, so the test does not repeat what that function returns.

The hash comparison at the end of the first test becomes a comparison of the whole lists. Each list's last entry is the hash after the third tick, which is the value compared today, so that check is still made and two earlier ones join it. The checks on sales, slider and stick stay, because they tell a reader more than a differing hash would.

The new test uses three frames. Frame 0 puts the pointer at 120, 80 and presses the button. Frame 1 only moves it to 200, 90, so the button must stay held without being pressed again. Frame 2 releases the button and sets two touches, at 10, 20 and 30, 40. The expected input is therefore held at 120, 80, then held at 200, 90, then up at 200, 90 with two touches. I check the original against this list first, so that a mistake in the driving is not mistaken for a playback fault.

The noted input carries only the number of touches, so their positions need a check of their own. I collect each recorded "touches" value and expect exactly one, holding both points in order. I do not fix the whole event list for this test: whether a pointer event also repeats the button is the recorder's choice, and the playback already shows whether the result is right.

This second test leaves the hashes alone, because the panel has no canvas and the pointer has nothing to press, so the input itself is the interesting result. It also ends with the script reporting that it is finished. An event stamped later than the last frame would otherwise stay unplayed. The opening comment needs a small update as well, since it names what a playback is compared by.

@@ -1,6 +1,7 @@
 /*
  * Drives a small scene by hand, records what the drivers did as JSON events, and checks that
- * playing those events into a fresh scene gives the same sales, slider, stick and state hash.
+ * playing those events into a fresh scene gives the same sales, slider and stick, and frame by
+ * frame the same input and state hash.
  * Drive brackets the drivers' calls with the recorder and then ticks; playback mirrors it, with
  * Apply before each Tick. The recorder's events go through InputScript::Load, which answers with a
  * list of problems that is empty when the script is good. The remaining tests check the wording
@@ -65,6 +66,25 @@
     // Sell added later under the same panel is not reached from here.
     Button& Sell(int i) { return *scene.FindByName(i ? "Right" : "Left")->transform().GetChild(0)->GetChild(0)->gameObject().GetComponent<Button>(); }
     UiSystem& Ui() { return *scene.Service<UiSystem>(); }
+
+    // The held input that one tick was given; touches is their number, keyA the key "a".
+    struct FrameInput {
+        Vec2 pointer;
+        bool button;
+        int touches;
+        bool keyA;
+        bool operator==(const FrameInput&) const = default;
+    };
+    // One entry for each TickAndNote; the constructor's own tick leaves none.
+    std::vector<FrameInput> inputs;
+    std::vector<decltype(StateHash(scene))> hashes;
+    // Runs a frame and notes the input before its tick and the state hash after it.
+    void TickAndNote() {
+        const Input& in = scene.GetInput();
+        inputs.push_back({in.mousePosition(), in.GetMouseButton(), in.touchCount(), in.GetKey("a")});
+        scene.Tick(1.0f / 60);
+        hashes.push_back(StateHash(scene));
+    }
 };
 
 // One frame of driving, recorded: the drivers' moves between BeforeDrivers and AfterDrivers.
@@ -75,7 +95,7 @@
     recorder.BeforeDrivers(p.scene, t);
     drivers();
     recorder.AfterDrivers(p.scene);
-    p.scene.Tick(1.0f / 60);
+    p.TickAndNote();
 }
 
 TEST(InputRecorder, WritesWhatTheDriversDidInOrderAndPlaysItBack) {
@@ -118,14 +138,51 @@
         // Dividing by 60.0 gives the same doubles that were passed to Drive, so each event falls
         // due in the frame it was recorded in.
         script.Apply(replayed.scene, f / 60.0);
-        replayed.scene.Tick(1.0f / 60);
+        replayed.TickAndNote();
     }
     EXPECT_EQ(replayed.sold, original.sold);
     EXPECT_EQ(replayed.slider->value(), 7);
     // The extra parentheses keep the macro from splitting the argument at the comma inside the
     // braces.
     EXPECT_EQ(replayed.stick->ScriptAxes(), (Vec2{0.5f, -0.25f}));
-    EXPECT_EQ(StateHash(replayed.scene), StateHash(original.scene));
+    // Every frame has to agree, not just the last: input played a frame late may end up the same.
+    EXPECT_EQ(replayed.inputs, original.inputs);
+    EXPECT_EQ(replayed.hashes, original.hashes);
+}
+
+// No widget lies under the pointer here, so the input that each tick was given is compared.
+TEST(InputRecorder, ThePointerItsButtonAndTheTouchesComeBackInTheirFrames) {
+    Panel original;
+    Input& input = original.scene.GetInput();
+    InputRecorder recorder;
+    Drive(recorder, original, 0, [&] {
+        input.SetPointerPosition({120, 80});
+        input.SetPointerButton(true);
+    });
+    Drive(recorder, original, 1.0 / 60, [&] { input.SetPointerPosition({200, 90}); });  // still held
+    Drive(recorder, original, 2.0 / 60, [&] {
+        input.SetPointerButton(false);
+        input.SetTouches({Touch{0, {10, 20}}, Touch{1, {30, 40}}});
+    });
+    const std::vector<Panel::FrameInput> expected = {
+        {{120, 80}, true, 0, false}, {{200, 90}, true, 0, false}, {{200, 90}, false, 2, false}};
+    ASSERT_EQ(original.inputs, expected);
+
+    // The noted input only counts the touches; their positions are checked in the events.
+    json touches = json::array();
+    for (const json& e : recorder.Events())
+        if (e.contains("touches")) touches.push_back(e["touches"]);
+    EXPECT_EQ(touches, json::parse("[[[10, 20], [30, 40]]]"));
+
+    Panel replayed;
+    InputScript script;
+    ASSERT_TRUE(script.Load({{"events", recorder.Events()}}, "recording").empty());
+    for (int f = 0; f < 3; ++f) {
+        script.Apply(replayed.scene, f / 60.0);
+        replayed.TickAndNote();
+    }
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(replayed.inputs, expected);
 }
 
 // A click names the button by its whole path, and by its place among the live buttons that path
